The root sync tests judge a walk of changes by its results: the target's content and the saved position. A run that quietly fell back to a full scan would leave the same results, so the retry test cannot tell that its last run resumed after the saved event. Make the tests show which items a run asks the store for. Cover a resumed retry, a run with no new events, and a walk of changes over a modified file, a new folder with content and a file changed without an event. Existing checks stay.

The last run of the retry test is meant to start again after event 1, so that b is tried once more. What the test checks afterwards is that b reads "two b", that `rsync_differences` is empty and that the saved text holds event 3. None of these says how the run got there.

Suppose the saved position were ignored and the last run scanned the whole source. It would copy b, the target would equal the source, and the position taken from the journal would be 3, because `journal_source` answers `current_state` with its last event. All three checks would pass, although the resuming that the test is about would be broken. The cost of such a fault is a full scan where a short walk is due, and the results alone do not reveal it.

The missing observation is which items the engine hands to the store. `failing_store` is the right place to make it, because its `syncItem` already receives each relative path and looks it up in `failing`. I record the path before that lookup, so an item that is about to fail counts as asked for too. The root has an empty relative path and is left out, since a run synchronises the root whatever else it walks and its presence would tell nothing.

I considered reading the same fact from `report_log`. Its reports mix progress, markers and failures, and they carry absolute paths, so each check would first have to sort out which reports stand for a visit. `scripted_store` records its calls already, but it copies nothing, and these tests also need a real target to compare. Recording in the store that does the copying keeps both views in one run.

The record is a set and not a list. The tests ask which items were visited, and a list would tie them to an order that may differ when several threads call the store. For the same reason the insertion takes a mutex, which brings in `<mutex>`. The existing `failing` set needs no such lock, because the tests change it only between runs. `take_asked` returns the set and empties it under the lock, so one store object can serve several runs and each check sees what came after the previous call.

In the retry test I discard the record after the run in which b fails, because by then it also holds the paths from the earlier runs. I do not assert anything about c at that point: the checks there cover a, b and the saved position, and whether c is tried after the failure is a separate question. After the last retry the expected set is b and c. The journal gives a, b and c the events 1, 2 and 3, so a replay after position 1 yields events 2 and 3. Under a full scan the set would be a, b and c, and the new check would fail where the present ones pass.

I then add one more run with no new event. The saved position is 3 and the journal has nothing after it, so the store should be asked for nothing below the root, and the expected set is empty. This guards the commonest quiet case, in which a needless full scan would also leave a correct target.

A separate test covers a walk of changes without any failure. It starts with `named`, `silent` and `still` and a first run that must ask for all three. Then `named` is rewritten with an event, a folder `new` holding `inner/x` appears with one event for the folder, and `silent` is rewritten with no event at all. The second run should ask for `named`, `new`, `new/inner` and `new/inner/x`, because the change walk follows a folder that appears with every item inside it. `still` and `silent` must not be in the set.

The `silent` file gives a second, independent proof. After the walk of changes the target still reads "one silent", whereas a full scan would have brought over "changed without an event". That is the expected limit of trusting a history and not a defect, so the test goes on to run once more with a different cache folder. No position is found there, the run has to scan fully, and the target must then equal the source. The new texts differ in length from the old ones, so the store's comparison by time and size cannot mistake a rewritten file for a current copy.

The existing checks keep their expectations, and the failure path of `failing_store` still reports EACCES and returns it without calling the inner store. The one assumption I rely on is that the engine calls `syncItem` for the items its iterator yields and for no others below the root. The iterator's description supports this, but it is the first thing to check if an exact set turns out too strict.

@@ -28,6 +28,7 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <mutex>
 #include <random>
 #include <set>
 #include <string>
@@ -89,6 +90,11 @@
     // was; the retry test relies on this when it still reads "one b".
     std::int64_t syncItem(const KT::FS::Item& item, const KT::FS::path& relative, KT::backup::State& state) override
     {
+        // The root is left out: every run synchronises it, whatever else it walks.
+        if (!relative.empty()) {
+            std::lock_guard lock(mutex_);
+            asked_.emplace(relative.c_str());
+        }
         if (failing.count(relative.c_str())) {
             state.report(item, KT::posix_error(EACCES), 0.0, 0);
             return EACCES;
@@ -99,6 +105,21 @@
     // Relative paths from the root, without a leading slash. The lookups take no lock, so the
     // tests change the set only between runs.
     std::set<std::string> failing;
+
+    // The items below the root that syncItem was asked for since the last call, failed ones
+    // included. The record starts again empty, so each run can be looked at on its own.
+    std::set<std::string> take_asked()
+    {
+        std::set<std::string> taken;
+        std::lock_guard lock(mutex_);
+        taken.swap(asked_);
+        return taken;
+    }
+
+private:
+    // Guards asked_, as the engine may call the store from several threads.
+    std::mutex mutex_;
+    std::set<std::string> asked_;
 };
 
 // Computes the expected digest with the sha256sum tool, not with the code under test. The text
@@ -300,6 +321,38 @@
     EXPECT_TRUE(reported.count(src + "/a") && reported.count(src + "/f/b"));
 }
 
+// A walk of changes asks for what the history names and for nothing else: a new folder is followed
+// by all it holds, while a file changed without an event waits for the next full walk.
+TEST(RootSync, ARunOfChangesVisitsOnlyWhatTheHistoryNames)
+{
+    ScratchDir dir("root-changes");
+    const std::string src = dir / "src", dst = dir / "dst", cache = dir / "cache";
+    for (const char* name : {"named", "silent", "still"}) writeFile(src + "/" + name, std::string("one ") + name);
+    fs::create_directories(dst);
+    QuietLines quiet;
+    journal_source journal(dir / "journal");
+    // Nothing fails here; the store is used for its record of the items asked for.
+    failing_store store(dst);
+    report_log log;
+    run_root(store, src, mirror_options(cache + "/" + set_id), log, nullptr, journal);
+    EXPECT_EQ(store.take_asked(), (std::set<std::string>{"named", "silent", "still"}));
+
+    writeFile(src + "/named", "named again");
+    journal.record(src + "/named", fsv::change_modified);
+    writeFile(src + "/silent", "changed without an event");
+    writeFile(src + "/new/inner/x", "x");
+    journal.record(src + "/new", fsv::change_created);
+    run_root(store, src, mirror_options(cache + "/" + set_id), log, nullptr, journal);
+    EXPECT_EQ(store.take_asked(), (std::set<std::string>{"named", "new", "new/inner", "new/inner/x"}));
+    EXPECT_EQ(readFile(dst + "/named"), "named again");
+    EXPECT_EQ(readFile(dst + "/new/inner/x"), "x");
+    EXPECT_EQ(readFile(dst + "/silent"), "one silent");
+
+    // Another cache folder holds no position, so this run walks everything and catches up.
+    run_root(store, src, mirror_options(dir / "other/" + set_id), log, nullptr, journal);
+    EXPECT_EQ(rsync_differences(src, dst), "");
+}
+
 // A failed item is never passed by the saved position: the next run walks
 // it again, both after a full walk and after a walk of changes.
 TEST(RootSync, AFailedItemIsTriedAgainByTheNextRun)
@@ -339,6 +392,8 @@
     run_root(store, src, mirror_options(cache + "/" + set_id), log, nullptr, journal);
     EXPECT_EQ(readFile(dst + "/a"), "two a");
     EXPECT_EQ(readFile(dst + "/b"), "one b");
+    // Drops what the runs so far asked for, so that the check below sees the retry alone.
+    store.take_asked();
     // The failure of event 2 holds the position at 1, although event 3 comes after it in the same
     // run. Saving 3 would lose the change to b.
     EXPECT_NE(saved_position(cache).find("\\\"evid\\\":1"), std::string::npos) << saved_position(cache);
@@ -349,6 +404,12 @@
     EXPECT_EQ(readFile(dst + "/b"), "two b");
     EXPECT_EQ(rsync_differences(src, dst), "");
     EXPECT_NE(saved_position(cache).find("\\\"evid\\\":3"), std::string::npos) << saved_position(cache);
+    // A full walk would have left the same target and position, but it would have asked for a too.
+    EXPECT_EQ(store.take_asked(), (std::set<std::string>{"b", "c"}));
+
+    // With no event after the saved position there is nothing left to ask for.
+    run_root(store, src, mirror_options(cache + "/" + set_id), log, nullptr, journal);
+    EXPECT_EQ(store.take_asked(), std::set<std::string>());
 }
 
 // Runs of changes killed at random moments and started again resume from
